The UI benchmarks do not measure the large menus they claim to. With 1000 buttons most rows lie below the 720 pixel canvas, where no pointer could reach them. In addition, the pointer and the handler lookup only ever touch the first row. Please make the menu fit the canvas at the sizes we run, let the pointer visit all rows, and let the lookup go through all buttons. Menus of 10 and 100 buttons should keep their present layout. If a button's centre finds no handler, the lookup benchmark should report an error instead of a time.

`BuildMenu` places one row of ten buttons per panel. The top of row `p` is at `10.0f + 20.0f * p`, and each button is 18 high. Nothing relates this to the height of the canvas, although every panel is created with the size {1280, 720}. The formula works for a few rows and then runs past the bottom edge.

With 1000 buttons there are 100 rows. Row 35 starts at 710 and ends at 728, so it is already cut off, and row 36 starts at 730. Rows 36 to 99 are therefore wholly below the canvas, which is 640 of the 1000 buttons. The last row starts at 1990. `Canvas` defaults to a reference resolution of 1280x720 and uses it as the screen size when none is set, so in a headless run one unit is one pixel and these positions can be read directly as screen positions.

The second problem is where the pointer goes. The routing benchmark moves `x` but always passes 15 as `y`, which lies in row 0, between 10 and 28. `HandlerAt` is always asked about `{50, 15}`, which is the first button of the first panel. A larger menu adds targets to the cast, but the hit always comes from the same row, at the bottom of the drawing order. The cast goes top-most first, so the position of the hit may well affect its cost. I have not checked how `Raycast` walks the targets, but a benchmark should not depend on one particular answer.

I consider both problems one defect: the layout and the probe points are separate sets of literals. Moving only the pointer would send it below the canvas for the big menu, and fixing only the layout would leave the hit in row 0. So I put the grid into a few small functions that `BuildMenu` and both benchmarks share. `ButtonPosition` and `ButtonSize` describe the layout, and `ButtonCentre` is derived from them, so a probe point follows its button if the grid changes again.

For the layout I let the row pitch shrink when needed. `RowPitch` returns the smaller of 20 and 700 divided by the row count, where 700 is what remains of 720 after a margin of 10 at the top and at the bottom. Up to 35 rows the pitch stays 20 and the height stays 18, so menus of 10 and 100 buttons keep exactly the geometry they have today. With 100 rows the pitch is 7 and the height is 5. The last button then starts at {1090, 703}, ends at 708 and has its centre at {1140, 705.5}.

One alternative is to raise the canvas's reference resolution or the screen size for the big menu. That would make the screen itself vary with the argument, and it would bring in the scale factor, which plays no part at present. Another is to put more buttons in a row, but then the number of panels would no longer grow in step with the number of buttons, and the tree would have a different shape at each size. Changing only the pitch keeps the objects, their nesting and their order as they are.

In the routing benchmark `x` keeps its sequence of 7, 14 and so on up to 1204 and then 0. What is new is that each frame also takes the next row. I prefer this to finishing a whole sweep of `x` before changing rows. One sweep takes 173 frames, so 100 rows would need 17300 frames, and a slow configuration may stop well before that. With one row per frame, all 100 rows are visited within 100 frames. The hovered button changes more often as a result, which is a real part of routing, but it means that the new figures for menus with several rows should not be compared with old ones.

A menu without buttons needs some care, because `row` is reduced modulo the row count. `RowCount` therefore never returns less than 1, which also keeps the division in `RowPitch` safe. In that case the pointer simply moves along the height where row 0 would be, over an empty canvas. A short last panel needs no special handling, because the row count is rounded up and the positions come from the button's index.

For `HandlerAt` I prepare the centres before the timed loop, so that the loop only picks a point, makes the call and advances the index. The order follows the button index and wraps at the end, so a run with at least as many iterations as buttons covers the whole menu. The item count stays as it is, at buttons times iterations.

While preparing the points I also call `HandlerAt` once for each of them. If one returns `nullptr`, the benchmark calls `SkipWithError` and returns, because a time for casts that hit nothing would look plausible and mean something else. This check is quadratic in the menu size, but it runs outside the timing, and at 1000 buttons it should be affordable. It should pass in all registered sizes: the centre lies 9 pixels inside the button at pitch 20 and 2.5 pixels inside at pitch 7, and the label does not take the pointer, since `Text` turns off `raycastTarget`.

This check is also what pins the behaviour down: the 10, 100 and 1000 button runs must all produce a time and no error. It does not prove that the handler found is the exact button, only that there is one. The grid has a limit too: the height is the pitch minus 2, so it reaches zero at 350 rows, or about 3500 buttons. That is well above the largest size registered for `BM_UiHandlerAt`, and anyone who goes there needs a different grid.

@@ -5,8 +5,11 @@
 
 #include "BenchEngine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -30,25 +33,52 @@
   return o;
 }
 
+// The menu's grid: a panel holds one row of buttons. Positions count from the canvas's top left corner.
+constexpr int kPerPanel = 10;
+
+// At least 1, so the pointer has a row to move along in a menu without buttons.
+int RowCount(int buttons) {
+  return std::max(1, (buttons + kPerPanel - 1) / kPerPanel);
+}
+
+// Rows are 20 apart while they fit the 700 pixels between the margins of the 720 high canvas, and move
+// closer together beyond that: 100 rows are 7 apart.
+float RowPitch(int buttons) {
+  return std::min(20.0f, 700.0f / RowCount(buttons));
+}
+
+glm::vec2 ButtonPosition(int index, int buttons) {
+  return {10.0f + 120.0f * (index % kPerPanel), 10.0f + RowPitch(buttons) * (index / kPerPanel)};
+}
+
+// The height leaves a gap of 2 between rows.
+glm::vec2 ButtonSize(int buttons) {
+  return {100.0f, RowPitch(buttons) - 2.0f};
+}
+
+glm::vec2 ButtonCentre(int index, int buttons) {
+  return ButtonPosition(index, buttons) + ButtonSize(buttons) * 0.5f;
+}
+
 // A canvas of panels, each holding buttons with labels: the widget count is state.range(0).
 void BuildMenu(World& w, int buttons) {
   GameObject& canvas = w.CreateGameObject("Canvas");
   canvas.AddComponent<Canvas>();
-  const int perPanel = 10;
+  const glm::vec2 size = ButtonSize(buttons);
   // The last panel may be short: 25 buttons give panels of 10, 10 and 5. With 0 buttons only the
   // canvas is built.
-  for (int p = 0; p * perPanel < buttons; ++p) {
+  for (int p = 0; p * kPerPanel < buttons; ++p) {
     GameObject& panel = Child(w, canvas, "Panel" + std::to_string(p), {0, 0}, {1280, 720});
     // The panels all have the same place and size, so as raycast targets they would add to the
     // cast and compete with the buttons.
     panel.AddComponent<Image>().raycastTarget = false;
-    for (int b = 0; b < perPanel && p * perPanel + b < buttons; ++b) {
-      // Rows are 20 apart and buttons 18 high, so the rows of different panels do not overlap.
+    for (int b = 0; b < kPerPanel && p * kPerPanel + b < buttons; ++b) {
+      // Buttons are less high than the row pitch, so the rows of different panels do not overlap.
       GameObject& button =
-          Child(w, panel, "B" + std::to_string(b), {10.0f + 120.0f * b, 10.0f + 20.0f * p}, {100, 18});
+          Child(w, panel, "B" + std::to_string(b), ButtonPosition(p * kPerPanel + b, buttons), size);
       button.AddComponent<Image>();
       button.AddComponent<Button>();
-      Child(w, button, "Label", {0, 0}, {100, 18}).AddComponent<Text>().text = "Go";
+      Child(w, button, "Label", {0, 0}, size).AddComponent<Text>().text = "Go";
     }
   }
 }
@@ -57,14 +87,18 @@
   log::SetConsoleEnabled(false);
   auto engine = bench::MakeHeadlessEngine();
   engine->System<UiSystem>();
-  BuildMenu(engine->world(), static_cast<int>(state.range(0)));
+  const int buttons = static_cast<int>(state.range(0));
+  BuildMenu(engine->world(), buttons);
   // One frame runs untimed, which keeps first-frame work out of the measurement.
   engine->Frame();
   float x = 0;
+  int row = 0;
   for (auto _ : state) {
-    // x runs 7, 14, up to 1204, then returns to 0, so the pointer moves on every timed frame.
+    // x runs 7, 14, up to 1204, then returns to 0, so the pointer moves on every timed frame. Each
+    // frame also takes the next row, so even a short run hits panels at every depth of the menu.
     x = x > 1200 ? 0 : x + 7;
-    engine->input().SetPointerPosition({x, 15});
+    row = (row + 1) % RowCount(buttons);
+    engine->input().SetPointerPosition({x, ButtonCentre(row * kPerPanel, buttons).y});
     engine->Frame();
   }
   // Items are buttons times frames. The run with 0 buttons reports no items and shows the base
@@ -77,9 +111,23 @@
   log::SetConsoleEnabled(false);
   auto engine = bench::MakeHeadlessEngine();
   UiSystem& ui = engine->System<UiSystem>();
-  BuildMenu(engine->world(), static_cast<int>(state.range(0)));
+  const int buttons = static_cast<int>(state.range(0));
+  BuildMenu(engine->world(), buttons);
   engine->Frame();
-  for (auto _ : state) benchmark::DoNotOptimize(ui.HandlerAt({50, 15}));
+  // One point per button. A point without a handler would time a miss, so it ends the run.
+  std::vector<glm::vec2> points;
+  for (int i = 0; i < buttons; ++i) {
+    points.push_back(ButtonCentre(i, buttons));
+    if (!ui.HandlerAt(points.back())) {
+      state.SkipWithError("a button's centre has no handler");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ui.HandlerAt(points[next]));
+    next = next + 1 < points.size() ? next + 1 : 0;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UiHandlerAt)->Arg(10)->Arg(100)->Arg(1000);
